The capture routing tests stop too early. A press inside the Filter by learning chooser is followed only until it decodes, and nothing is pressed once that chooser or the checksum assistant has closed. A closed window that kept taking captures would go unnoticed.

Extend the tests so that a press inside the Modify format chooser must reach it, also when it is opened at long range. After the format choosers and the checksum assistant close, the next press must be reported as dropped in the status bar. Dropped presses must leave the current record alone. Keep the existing checks.

The opening comment of this test file promises that captures are routed to the open consumer or dropped. The present checks cover each half of that promise once and separately. One press with no window open ends in language text 271 in the press field, and one press inside the filter chooser raises `decodes` to 1. What happens when a consumer goes away is not checked where the windows close.

The gap is easiest to see at the end of the filter test. After `FilterByLearning` returns, the lines compare `seen`, `decodes` and the record, and then the test is over. If the window kept routing captures to the closed chooser, those three comparisons would still hold, because no further press is made. The checksum assistant has the same weakness: its loop confirms that `LearnMode` is back at 1 and that the near button is checked, but it does not try a capture afterwards.

I know that every window that takes captures holds a slot in the router while it exists, and that the router hands a capture to the first open consumer. A slot that is not released therefore swallows the next press without any visible sign. A second press after closing is the direct way to expose that, so the new checks are built around it.

The status bar is the right thing to observe. The dropped-capture test already reads `lblStatusPress` and expects it to end with text 271, which its comment explains as no window having taken the capture. Reading the router's slots through the workbench would tie the tests to its internals and would say less about what the user sees. I move the label lookup into `PressState` and the comparison into `SaysDropped`, so the existing check and the new ones use the same wording.

`PressIsDropped` does the repeated work. It waits up to 3000 ms for the manager to listen, remembers the press field, presses the simulated key, and then waits until the text both differs from the remembered one and ends with text 271. The first condition matters as soon as there are several presses in one test. Without it, the words left by an earlier dropped press could satisfy the wait before the new capture has arrived.

That comparison relies on the field naming the press that was made. The field carries the simulated learner's counter, and the learner plays its captures in order, wrapping around. Two consecutive presses therefore play different captures as long as there is more than one, and the test that plays the whole list states that requirement with `SimulatedCaptureCount() > 1`.

Take three sample captures and no open window. For the first press the remembered text is whatever the field held at the start, and the helper returns true once the field speaks of press 1 and ends with text 271. For the second press the remembered text already ends with text 271, so `SaysDropped` alone would be true too early. The comparison with the remembered text holds the helper back until the field has changed.

For presses inside the Modify format chooser I add a scripted dialog that fills a small `ChooserPress` struct. It notes whether `FormatChooser` names the shown dialog, whether the chooser was still without a capture, the learn mode, whether the press arrived, and whether the status bar nevertheless called it dropped. Collecting values and checking them after the command returns follows the way the filter test uses `seen`. It also avoids using `QVERIFY` inside a lambda that must return an `int`, where its bare return would not compile.

As the sign of arrival I use `CanTryHarder` and not `Decoded`. The chooser's model is documented to answer true there once a capture has arrived that can be read again, whatever the decoder made of it. These tests are about routing, so they should not fail because a sample is hard to decode. Checking that the value is false before the press rules out a chooser that opens with an old capture and looks as if it had just received one.

Consider a chooser opened by `ModifyFormat` at close range. The script should yield `opened`, `fresh` and `arrived` as true, `dropped` as false and `learn_mode` as 1. After the rejected dialog, `FormatChooser` must be null and the next press must be dropped. If the closed chooser still took captures, the press field would not end with text 271, `PressIsDropped` would return false after `WaitFor` runs out, and the test would fail at that line.

Two more cases belong to the same subject. A chooser opened after far capture has been triggered must still receive its press, at learn mode 1, and mode 2 must be back afterwards. Opening the chooser twice, with a dropped press after each closing, shows that the second chooser takes captures again and starts empty. In that repeated case I leave `dropped` out, because the field still holds the words of the previous dropped press when the second chooser opens, and `arrived` already answers the question.

In the filter test the wait for the decode now feeds `seen`, together with the requirement that the status bar does not call the press dropped. I put `WaitFor` first in that expression so that the event loop is always served, even if `seen` is already false. The old comment says that the result of the wait is not checked, so it has to change too. The additional press goes after the record comparison: serving the event loop may let a library search requested by the decode run, and that should not interfere with a comparison meant for the moment the chooser is rejected.

The checksum assistant gets one press per pass, after the mode and button checks, so both Escape and accept are followed by a capture that must find no window. I do not press a key inside the assistant. What it does with a capture depends on its own wizard steps, and this loop is about what it gives back. Listening should probably still be on at that point, and if the one-second timer has not fired yet, the helper waits for it.

The record is worth pinning down as well. The test that plays every sample compares `CurrentRecord` and `RecordModified` with their values from before the presses and requires that no message was shown. The first Modify format test also compares the record after the rejected chooser, since a capture that arrived there must not leak into the window's record. The checks already present keep their strength, and the only thing that changes in the dropped-capture test is how it reads the label.

@@ -1,7 +1,8 @@
 // The learner in the main window: the device manager prepared at window
 // creation, listening one second after the window appears, captures routed to
-// the open consumer or dropped, the near/far buttons and the status bar in
-// step with the device, and the learn mode around the format chooser.
+// the open consumer, or dropped while none is open and again once it has
+// closed, the near/far buttons and the status bar in step with the device, and
+// the learn mode around the format chooser.
 #include <QAction>
 #include <QLabel>
 #include <QPushButton>
@@ -33,6 +34,45 @@
   // learner's model name.
   static QString DeviceState(WorkbenchFixture& f) {
     return f.window->findChild<QLabel*>("lblStatusDevice")->text();
+  }
+  // The status bar's words on the last simulated press.
+  static QString PressState(WorkbenchFixture& f) {
+    return f.window->findChild<QLabel*>("lblStatusPress")->text();
+  }
+  // Language text 271 ends the press field when no open window took the capture.
+  static bool SaysDropped(WorkbenchFixture& f) { return PressState(f).endsWith(f.Text(271)); }
+  // Presses the simulated key in the main window; true once the status bar calls that press
+  // dropped. The text has to change too, so the words left by an earlier dropped press do not count.
+  static bool PressIsDropped(WorkbenchFixture& f) {
+    if (!WaitFor([&] { return f.device->Manager().Listening(); }, 3000)) return false;
+    const QString before = PressState(f);
+    f.window->SimulatedKeyCommand();
+    return WaitFor([&] { return PressState(f) != before && SaysDropped(f); });
+  }
+
+  // What one press inside a format chooser did, noted while the chooser was open.
+  struct ChooserPress {
+    bool opened = false;   // the window names the shown dialog as its open chooser
+    bool fresh = false;    // no capture had reached the chooser before the press
+    bool arrived = false;  // the press reached the chooser
+    bool dropped = false;  // the status bar called the press dropped all the same
+    int learn_mode = 0;    // the learn mode while the chooser was open
+  };
+  // Scripts the next dialog: a format chooser in which the simulated key is pressed once and which
+  // is then rejected. `press` must outlive the command that opens the chooser.
+  static void ScriptChooserPress(WorkbenchFixture& f, ChooserPress& press) {
+    f.prompts.dialogs.push_back([&f, &press](QDialog& dialog) {
+      auto& chooser = dynamic_cast<ui::TfrmGeShiSelect&>(dialog);
+      chooser.show();
+      press.opened = f.window->FormatChooser() == &chooser;
+      press.fresh = !chooser.Model().CanTryHarder();
+      press.learn_mode = f.device->Manager().LearnMode();
+      QTest::keyClick(&chooser, kSimulatedKeyShortcut);
+      // CanTryHarder turns true with any capture that arrives, whether or not it decodes.
+      press.arrived = WaitFor([&] { return chooser.Model().CanTryHarder(); });
+      press.dropped = SaysDropped(f);
+      return int(QDialog::Rejected);
+    });
   }
 
  private slots:
@@ -100,8 +140,7 @@
     // status bar.
     QVERIFY(f.prompts.messages.empty());
     // The status bar says that no window took it.
-    const QLabel* press_field = f.window->findChild<QLabel*>("lblStatusPress");
-    QVERIFY2(press_field->text().endsWith(f.Text(271)), qPrintable(press_field->text()));
+    QVERIFY2(SaysDropped(f), qPrintable(PressState(f)));
     // The packet was decoded under the wait message, which is gone again.
     QVERIFY(ui::WaitMessageWindow() != nullptr);
     // After the decode the wait message window exists and is hidden again, with its default text
@@ -181,6 +220,73 @@
     QVERIFY2(press_field->text().endsWith(cut), qPrintable(press_field->text()));
   }
 
+  void everySampleIsDroppedWhileNoWindowTakesCaptures() {
+    WorkbenchFixture f;
+    const store::TdiskAir before = f.window->CurrentRecord();
+    const bool modified = f.window->RecordModified();
+    // Each press plays the next sample, so consecutive presses differ only with more than one.
+    QVERIFY(f.device->SimulatedCaptureCount() > 1);
+    for (int press = 0; press < f.device->SimulatedCaptureCount(); ++press) {
+      QVERIFY2(PressIsDropped(f), qPrintable(PressState(f)));
+    }
+    // Dropping opens nothing, says nothing in a message box and leaves the record alone.
+    QVERIFY(f.window->FormatChooser() == nullptr);
+    QVERIFY(f.prompts.messages.empty());
+    QVERIFY(f.window->CurrentRecord() == before);
+    QCOMPARE(f.window->RecordModified(), modified);
+  }
+
+  void theModifyChooserTakesThePressAndTheNextOneIsDropped() {
+    WorkbenchFixture f;
+    QVERIFY(WaitFor([&] { return f.device->Manager().Listening(); }, 3000));
+    // LearnFilterChooserOpened belongs to Filter by learning, so this chooser must not raise it.
+    int announced = 0;
+    connect(f.window.get(), &TfrmAirEditor::LearnFilterChooserOpened, this, [&] { ++announced; });
+    const store::TdiskAir before = f.window->CurrentRecord();
+    ChooserPress press;
+    ScriptChooserPress(f, press);
+    f.window->ModifyFormat();
+    QVERIFY(press.opened);
+    QVERIFY(press.fresh);
+    QVERIFY(press.arrived);
+    QVERIFY(!press.dropped);
+    QCOMPARE(press.learn_mode, 1);
+    QCOMPARE(announced, 0);
+    // The chooser was rejected, so its capture must not have reached the window's record.
+    QVERIFY(f.window->CurrentRecord() == before);
+    // The closed chooser has given its place back: the next press finds no window.
+    QVERIFY(f.window->FormatChooser() == nullptr);
+    QVERIFY2(PressIsDropped(f), qPrintable(PressState(f)));
+  }
+
+  void aChooserOpenedAtLongRangeStillTakesItsPress() {
+    WorkbenchFixture f;
+    Button(f, "btnFarCapture")->trigger();
+    QCOMPARE(f.device->Manager().LearnMode(), 2);
+    ChooserPress press;
+    ScriptChooserPress(f, press);
+    f.window->ModifyFormat();
+    // The press is made at the borrowed close range and the long range comes back afterwards.
+    QCOMPARE(press.learn_mode, 1);
+    QVERIFY(press.arrived);
+    QVERIFY(!press.dropped);
+    QCOMPARE(f.device->Manager().LearnMode(), 2);
+  }
+
+  void aReopenedChooserTakesCapturesAgain() {
+    WorkbenchFixture f;
+    QVERIFY(WaitFor([&] { return f.device->Manager().Listening(); }, 3000));
+    for (int round = 0; round < 2; ++round) {
+      ChooserPress press;
+      ScriptChooserPress(f, press);
+      f.window->ModifyFormat();
+      QVERIFY(press.opened);
+      QVERIFY(press.fresh);  // nothing is left over from the chooser before
+      QVERIFY(press.arrived);
+      QVERIFY2(PressIsDropped(f), qPrintable(PressState(f)));
+    }
+  }
+
   void theChecksumAssistantGivesTheRangeBackHoweverItCloses() {
     WorkbenchFixture f;
     device::TMyHIDUSBMange& manager = f.device->Manager();
@@ -207,6 +313,8 @@
       // both passes.
       QCOMPARE(manager.LearnMode(), 1);
       QVERIFY(Button(f, "btnNearCapture")->isChecked());
+      // The closed assistant takes no more captures either: the next press finds no window.
+      QVERIFY2(PressIsDropped(f), qPrintable(PressState(f)));
     }
   }
 
@@ -229,10 +337,10 @@
       // hidden, the model has both orders, and the title is language text 41.
       seen = announced == &chooser && !chooser.NextButton()->isVisible() && chooser.Model().BothOrders() &&
              chooser.windowTitle() == f.Text(41);
-      // The simulated key shortcut produces a capture inside the chooser; the result of WaitFor is
-      // not checked here, because decodes is compared after the dialog returns.
+      // The simulated key shortcut produces a capture inside the chooser. From here on seen also
+      // requires that it was decoded and that the status bar does not call the press dropped.
       QTest::keyClick(&chooser, kSimulatedKeyShortcut);
-      WaitFor([&] { return decodes == 1; });
+      seen = WaitFor([&] { return decodes == 1; }) && !SaysDropped(f) && seen;
       return int(QDialog::Rejected);
     });
     // The record is copied before learning so the comparison afterwards shows that rejecting the
@@ -242,6 +350,10 @@
     QVERIFY(seen);
     QCOMPARE(decodes, 1);
     QVERIFY(f.window->CurrentRecord() == before);
+    // The closed chooser decodes nothing more: the next press is dropped and the count stays.
+    QVERIFY(f.window->FormatChooser() == nullptr);
+    QVERIFY2(PressIsDropped(f), qPrintable(PressState(f)));
+    QCOMPARE(decodes, 1);
   }
 };
 
